Box and OpenRing give wrong outlines for some parameters. A Box whose corner radius exceeds half its shorter side pulls away from its own edges, and with a large enough radius it vanishes. It should still reach all four edges, with the corners as round as fits. An OpenRing with a gap wider than 180 degrees still has stroke down to the horizontal on both sides. The gap should span the requested angle, with 360 degrees or more leaving just a round dot at the bottom and a negative gap meaning none. Parameters that already fit must give the same results.

Box and OpenRing fail for the same reason: each formula is valid only for a limited range of one parameter, and nothing keeps the parameter inside that range. In Box the parameter is cornerRadius, and in OpenRing it is gapDegrees. A value outside the range raises no error. The closure simply returns distances for a different outline, so the mistake shows up only in the finished picture.

Box subtracts cornerRadius from half the width and half the height to get hx and hy, measures against that smaller box, and subtracts the radius again at the end. This works while hx and hy are at least zero. Once the radius exceeds half the shorter side, at least one of them is negative, so qx or qy is positive even at the centre line. The hypot then mixes in a distance that should not count, and the outline moves inwards.

Take Box(0, 0, 10, 4, 4) and the point (10, 2), the middle of the right edge, where the distance should be 0. At present hx is 1 and hy is -2, so qx is 4 and qy is 2. The result is about 4.47 - 4 = 0.47, which places the edge point outside the shape. With a radius of 20, hx is -15 and hy is -18, and even the centre gives about 23.43 - 20 = 3.43. No point is inside any more, so the box disappears.

The fix is to limit the radius before hx and hy are derived from it, and to use the limited value in the final subtraction too. For both examples the radius becomes 2, hx becomes 3 and hy becomes 0. The point (10, 2) then has qx 2 and qy 0, which gives exactly 0, and the centre gives -2. The result is a shape with fully round ends that touches all four sides, which is the closest a 10 by 4 box can come to the requested rounding.

Raising hx and hy to zero on their own looks simpler, but it is wrong as long as the full radius is still subtracted at the end. For the radius of 4 above, hx would be 1 and hy would be 0, and the outline would reach 4 pixels above the centre line, which is 2 pixels beyond the top edge. The radius itself has to shrink, and both uses of it have to agree.

The limit needs a lower bound of zero. If right is less than left, half the width is negative, and taking the plain minimum would turn even a radius of 0 into a negative one and change the returned distances. With the bound, a radius of 0 stays 0 for any box. That matters because the banner code calls Box with the default radius, and those results must not move.

In OpenRing the fault is in the inGap test, which requires py < 0 and therefore accepts only points above the centre. A gap of up to 180 degrees lies entirely above it, so the condition does no harm there. A wider gap continues below the centre, and those points fall through to the plain ring distance. For OpenRing(0, 0, 10, 1, 270), the point (8, 6) lies about 127 degrees from straight up, inside the 135 degrees that the gap covers on each side. It currently measures |10 - 10| - 1 = -1 and belongs to the stroke.

The rest of the test is already right for wide gaps. With angles taken from straight up, px and -py are proportional to the sine and cosine of the point's angle, so the comparison asks whether sin(half - angle) is positive. That is the correct question whenever both angles lie between 0 and 180 degrees. Without the py condition, the point (8, 6) compares about -5.66 with -4.24 and counts as in the gap. It then measures to the stroke end near (7.07, 7.07), which gives about 0.42, just outside.

Dropping the condition makes the range of half important. A negative half would make points near the bottom pass the test, so a negative gap is raised to 0 and gives a closed ring. At 360 degrees the sine should be zero, but in float it can come out slightly off, and points straight above the centre could then be taken for stroke. I handle 360 and above separately by returning a Circle of radius halfWidth at the bottom of the ring. This is what the stroke shrinks to as the gap closes in from both sides, so the shape does not jump at that value.

I considered comparing angles with std::atan2 instead. It reads well, but it adds a call for each point and could decide differently by rounding for points right on the border of the gap. Keeping the comparison leaves existing gaps alone: up to 180 degrees and with py at or above 0, the left side is not negative and the right side is not positive, so the removed condition never mattered. The icon mark uses a gap of 84 degrees and keeps its distances. The sine and cosine are now also computed once, when the shape is built.

Tests should pin the edge midpoints of Box(0, 0, 10, 4, 20) at 0 and its centre at -2, and keep Box(0, 0, 10, 10, 2) at 2 for the point (12, 5). For the ring with a 270 degree gap, (8, 6) and (10, 0) should be positive and (0, 10) should be -1. A gap of 360 should give -1 at (0, 10) and a positive value at (0, -10), and a gap of -30 should match a gap of 0. A few points around an 84 degree gap, compared with their present values, would guard the existing use.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as closures that hold their parameters by value, so a shape outlives the arguments
  * it was made from and can be nested in others. Evaluating a combined shape calls down to the
- * primitives, which measure the distance to their edge. Coordinates grow to the right and
- * downwards.
+ * primitives, which measure the distance to their edge. A corner radius or gap angle beyond what
+ * its shape can hold is limited when the shape is built, so that the outline stays correct.
+ * Coordinates grow to the right and downwards.
  */
 #include "Shape.h"
 
@@ -20,17 +21,25 @@
 {
     float cx = (left + right) / 2;
     float cy = (top + bottom) / 2;
-    float hx = (right - left) / 2 - cornerRadius;
-    float hy = (bottom - top) / 2 - cornerRadius;
+    float halfWidth = (right - left) / 2;
+    float halfHeight = (bottom - top) / 2;
+    // Two corners share each side, so a radius above half the shorter side does not fit. It would
+    // make hx or hy negative and pull the outline away from the box's edges. The limit itself
+    // stays at zero or above, so that a radius of 0 is kept even if the edges are swapped.
+    float largestCorner = std::max(std::min(halfWidth, halfHeight), 0.0f);
+    float corner = std::min(cornerRadius, largestCorner);
+    float hx = halfWidth - corner;
+    float hy = halfHeight - corner;
     return [=](float x, float y) {
         // The point is folded into one quadrant and measured against a box shrunk by the corner
         // radius. For Box(0, 0, 10, 10, 2) and the point (12, 5), qx is 4 and qy is -3, so the
-        // result is 4 + 0 - 2 = 2.
+        // result is 4 + 0 - 2 = 2. For Box(0, 0, 10, 4, 20) and the point (12, 2), the radius is
+        // limited to 2, qx is 4 and qy is 0, so the result is 2 again.
         float qx = std::abs(x - cx) - hx;
         float qy = std::abs(y - cy) - hy;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         float inside = std::min(std::max(qx, qy), 0.0f);
-        return outside + inside - cornerRadius;
+        return outside + inside - corner;
     };
 }
 
@@ -51,17 +60,29 @@
 
 Shape OpenRing(float cx, float cy, float radius, float halfWidth, float gapDegrees)
 {
+    // A gap all the way round shrinks the stroke to its two round ends, which meet at the bottom.
+    // The sine of 180 degrees is not exactly zero in float, so the gap test below could miss
+    // points straight above the centre.
+    if (gapDegrees >= 360)
+        return Circle(cx, cy + radius, halfWidth);
+
     // The ring is symmetric about the vertical axis; the stroke ends where the gap begins,
-    // at half the gap's angle on either side of straight up.
-    float half = gapDegrees / 2 * std::numbers::pi_v<float> / 180;
-    float endX = std::sin(half) * radius;
-    float endY = -std::cos(half) * radius;
+    // at half the gap's angle on either side of straight up. A negative gap counts as none, so
+    // half lies between 0 and 180 degrees, as the gap test requires.
+    float half = std::max(gapDegrees, 0.0f) / 2 * std::numbers::pi_v<float> / 180;
+    float sinHalf = std::sin(half);
+    float cosHalf = std::cos(half);
+    float endX = sinHalf * radius;
+    float endY = -cosHalf * radius;
     return [=](float x, float y) {
         // Mirroring to the right half means that only one stroke end has to be known.
         float px = std::abs(x - cx);
         float py = y - cy;
-        // Points whose direction lies inside the gap measure to the stroke's round end.
-        bool inGap = py < 0 && px * std::cos(half) < -py * std::sin(half);
+        // Points whose direction lies inside the gap measure to the stroke's round end. With
+        // angles taken from straight up, px and -py are proportional to the sine and cosine of
+        // the point's angle, so the comparison means sin(half - angle) > 0. That also covers the
+        // part of a gap wider than 180 degrees that lies below the centre.
+        bool inGap = px * cosHalf < -py * sinHalf;
         if (inGap)
             return std::hypot(px - endX, py - endY) - halfWidth;
         return std::abs(std::hypot(px, py) - radius) - halfWidth;
